renderDocument takes any paged Qt device, but it scales both axes of a page by the device's horizontal resolution. On a device whose vertical resolution differs, such as 300 by 600 dpi, the page comes out squeezed or overlong, and text no longer matches the boxes laid out for it. Reports should keep their true measurements on such devices: positions, clip boxes, text, pictures and line widths, including when the paper turns between pages and the two resolutions swap. Devices with equal resolutions, and therefore our PDF files, must come out as they do today.

A document is laid out in hundredths of a millimetre, and the only thing that turns those units into device pixels is the scale_ member of PagePainter. renderDocument fills it from device.logicalDpiX() alone, and its own comment says that this one value scales both axes of every page. That is correct only while the device reports the same number for logicalDpiY(). The parameter is a QPagedPaintDevice, though, and that interface has two separate resolutions because they can differ.

Take a device with 300 dpi across and 600 dpi down, and a point 1000 hundredths (10 mm) from the left and from the top. Today both coordinates become about 118.1 px. Across, that is 10 mm, but down it is only 5 mm. The bottom of an A4 page, at 29700 hundredths, lands at about 3508 px, while the paper is about 7016 px long, so the whole report sits in the upper half. With 600 dpi across and 300 down the error turns around: 10 mm down becomes about 236.2 px, which is 20 mm, and the lower half of the report falls off the paper.

Text goes wrong in a second way. Qt converts a font's point size to pixels by the vertical resolution of the paint device, whereas the positions here follow the horizontal one. On the 300 by 600 device the glyphs therefore come out twice as wide as textWidth assumes, and the clip box cuts them off. This presumes that qtFont sets a point size, which it probably does since the report font is given in points, but that is worth checking in the text layout code.

The obvious fix is a horizontal and a vertical version of px. That settles the positions, the clip boxes and the picture's target rectangle, but not the rest. Glyphs would still need a transform of their own, and a rectangle's outline is drawn with one pen whose width cannot be right for both its horizontal and its vertical sides. I would end up with two mechanisms for one problem.

So I measure everything in vertical pixels and let the painter stretch x. scale_ comes from dpiY, a new stretch_ member holds dpiX / dpiY, and draw() applies p_.scale(stretch_, 1.0) right after p_.save(). Clips, positions, glyphs, pictures and pen outlines then all pass through the same transform, and the restore at the end of each operation removes it again. The vertical axis has to be the base, because that is the one the font size already follows. On the 300 by 600 device, 1000 hundredths become about 236.2 px down, and 236.2 times 0.5, again about 118.1 px, across. Both are 10 mm.

The pen needs some care. pen() keeps a drawn line at least 1.0 px wide, and under a stretch of 0.5 a vertical line of that width would cover only half a device pixel across. The minimum therefore becomes the larger of 1.0 and 1.0 / stretch_. On the 300 by 600 device a pen of 2 hundredths is about 0.47 px by itself and is raised to 2.0, which gives one pixel across and two pixels down, the same physical thickness both ways. A pen width of 0 stays Qt's cosmetic pen, which ignores the transform and remains one device pixel.

Equal resolutions must not change at all. Dividing a value by itself gives exactly 1.0, so the scale call is skipped, the pen minimum is 1.0 as before, and scale_ has the same value as today because dpiY equals dpiX. That covers writePdf, which sets a single resolution, kLayoutDpi, on its QPdfWriter. The PDF printer and the tests that call writePdf therefore keep their output, and no signature outside PagePainter changes.

There is also the question of when to read the resolutions. At present the value is taken once, before the first page. With a mix of portrait and landscape documents, setPaper can turn the paper between pages, and a device with unequal axes may then swap its two values. I read both for each page, after setPaper and newPage have run, so the painter gets the values that hold for that page. On a device with a fixed resolution this only repeats two cheap calls.

Three comments have to follow the code. The one in renderDocument about a single dpi value goes away. The opening comment of the file should say that both resolutions count. The note beside setResolution in writePdf should explain why a PDF page is not stretched.

A test should render onto a paged device that reports 300 and 600 dpi, and check that a rectangle 10 mm from both edges starts near 118 px across and 236 px down. It should also check that right-aligned text ends at its box's right edge, and that a thin vertical line is still drawn. The reverse ratio deserves one case as well, and a device with equal values should pin down that nothing moves.

@@ -1,9 +1,9 @@
 /*
  * Turns laid-out Documents into output. renderDocument paints each page's draw operations on a
- * paged Qt device, scaling hundredths of a millimetre to device pixels. writePdf wraps that in a
- * PDF that is saved in one step. PdfFileSink writes a job straight to its path. CupsPrinterSink
- * writes the PDF into a temporary folder and submits it to a print-service queue, with options
- * built from the document and the job.
+ * paged Qt device, scaling hundredths of a millimetre to device pixels by the device's own
+ * horizontal and vertical resolution. writePdf wraps that in a PDF that is saved in one step.
+ * PdfFileSink writes a job straight to its path. CupsPrinterSink writes the PDF into a temporary
+ * folder and submits it to a print-service queue, with options built from the document and the job.
  */
 #include "platform/report/sinks.h"
 
@@ -38,14 +38,20 @@
 class PagePainter {
  public:
   // There are 2540 hundredths of a millimetre per inch, so at 300 dpi a 1000-hundredth (10 mm)
-  // length becomes about 118.1 px.
-  PagePainter(QPainter& painter, double dpi) : p_(painter), scale_(dpi / 2540.0) {}
+  // length becomes about 118.1 px. Everything is measured in vertical pixels, because Qt sizes a
+  // font given in points by the vertical resolution; stretch_ then turns them into horizontal
+  // pixels along x. It is 1 on a device with the same resolution both ways.
+  PagePainter(QPainter& painter, double dpiX, double dpiY)
+      : p_(painter), scale_(dpiY / 2540.0), stretch_(dpiX / dpiY) {}
 
   void draw(const Page& page) {
     for (const DrawOp& op : page.ops) {
-      // Each operation runs between save and restore, so a clip, pen or brush set for one does not
-      // carry over to the next.
+      // Each operation runs between save and restore, so a stretch, clip, pen or brush set for one
+      // does not carry over to the next.
       p_.save();
+      // Stretching the painter rather than each coordinate gives clips, pens, glyphs and pictures
+      // their right shape along with their positions.
+      if (stretch_ != 1.0) p_.scale(stretch_, 1.0);
       switch (op.kind) {
         case DrawOp::Kind::Text: text(op); break;
         case DrawOp::Kind::Line:
@@ -71,12 +77,16 @@
   }
 
  private:
+  // A length in vertical pixels, whichever axis it lies along.
   double px(int hundredths) const { return hundredths * scale_; }
   QRectF rect(const Rect& r) const { return QRectF(px(r.x), px(r.y), px(r.w), px(r.h)); }
   QPen pen(int width) const {
     QPen pen(Qt::black);
-    // Width 0 is Qt's cosmetic pen: one device pixel, a PDF's hairline.
-    pen.setWidthF(width == 0 ? 0.0 : std::max(1.0, px(width)));
+    // Any pen but width 0 covers at least one device pixel in both directions. With a stretch below
+    // 1, a vertical line has to be 1 / stretch_ wide before the stretch to keep its pixel.
+    const double thinnest = std::max(1.0, 1.0 / stretch_);
+    // Width 0 is Qt's cosmetic pen: one device pixel, a PDF's hairline, whatever the stretch.
+    pen.setWidthF(width == 0 ? 0.0 : std::max(thinnest, px(width)));
     return pen;
   }
 
@@ -103,7 +113,8 @@
   }
 
   QPainter& p_;
-  double scale_;
+  double scale_;    // vertical pixels per hundredth of a millimetre
+  double stretch_;  // horizontal pixels per vertical pixel of the same length
 };
 
 }  // namespace
@@ -119,8 +130,6 @@
   setPaper(device, *documents.front());
   QPainter painter;
   if (!painter.begin(&device)) throw ReportError(QStringLiteral("Kan ikke starte utskriften"));
-  // One dpi value, taken from the X axis, scales both axes of every page.
-  const double dpi = device.logicalDpiX();
   bool first = true;
   for (const Document* doc : documents) {
     for (const Page& page : doc->pages) {
@@ -130,7 +139,9 @@
         device.newPage();
       }
       first = false;
-      PagePainter(painter, dpi).draw(page);
+      // Both resolutions are read anew for each page: where they differ, turning the paper may
+      // swap them.
+      PagePainter(painter, device.logicalDpiX(), device.logicalDpiY()).draw(page);
     }
   }
   painter.end();
@@ -144,8 +155,8 @@
     throw ReportError(QStringLiteral("Kan ikke skrive PDF-filen «%1»: %2").arg(path, file.errorString()));
   {
     QPdfWriter writer(&file);
-    // This resolution becomes the device dpi that renderDocument passes to PagePainter for its
-    // scale.
+    // This resolution becomes the device dpi on both axes, so renderDocument passes PagePainter two
+    // equal values and a PDF page is not stretched.
     writer.setResolution(kLayoutDpi);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Grenvik Tavlund"));
